The byte reader's tests check its bounds on every prefix of the buffer only for one fixed run of reads. Skips, seeks, in-place views and sub-readers carry the same promise, yet they are tried at a few hand-picked places. No test passes a length so large that adding it to the position wraps around. Please hold these operations to the same rule of position and lasting failure, from every position in every prefix, with lengths around the end and the largest possible one. The bytes come from outside, so a mistake here would mean reading past a buffer.

The second test has the right idea. It copies each prefix of the fifteen bytes into a vector of exactly that size, runs reads over it, and compares the reader with two local variables, `used` and `failed`. After every read the `expect` lambda checks the return value, the position and `ok()`, and it demands a zero when the read had to fail. This is a strong check, but it sees a single run of reads, and the only view in that run has length zero.

The operations that take a length from the caller are the riskier ones. An integer read has a width of at most eight, whereas `Skip`, `ReadBytes`, `ReadSub` and `Seek` accept any `std::size_t`, which in a parser probably comes straight from a length field in the input. That makes the largest value of the type worth a case of its own, along with the ordinary lengths on either side of the end.

The present lambda cannot simply be fed such a length, because its own comparison is `used + width <= size`. With `size` 6 and `used` 4, the maximum `std::size_t` makes the sum wrap to 3, and 3 is not above 6, so the lambda would say that the read fits. For widths of 0, 1, 2, 4 and 8 this is harmless. For a huge length the model would make exactly the mistake that the test should catch, so the model has to be corrected before it is reused.

I therefore move the two variables and the checks into a small `Model` struct next to `kBytes`. Its `Take` covers reads and skips and decides with `n <= size - used`. That subtraction cannot wrap, because `used` starts within the span and moves only when a step fits. `Land` covers seeks, where the target is absolute and the condition is `to <= size`. Both pass through `Check`, which keeps the three comparisons of return value, position and `ok()`, and returns whether the step had to succeed.

The existing test then keeps its reads and its `expect` calls, and the lambda shrinks to asking the model and requiring a zero on failure. Its result is the same for the lengths it uses. With size 6, the 32-bit read leaves `used` at 4, the 64-bit read needs 8 where 2 remain and fails, and the 16-bit read fails because `failed` is set, even though two bytes are left. The comment that explains this stays true, since `used` and `failed` are now members of the model.

For the new coverage I considered lengthening the fixed run with a few skips and seeks. A fixed run reaches only a few combinations of position and length, though, and once one step fails, every later step tests nothing but lasting failure. Starting a fresh reader for each combination avoids that. There are 136 pairs of prefix size and start position and 18 lengths, so trying all of them takes only a few thousand short rounds, and I see no need to choose among them.

The lengths run from 0 to 16, which is one past the whole buffer, followed by the maximum of `std::size_t`. For each start I build one reader, skip to that position, and copy it before each operation, so a failure in one operation cannot hide the next. A skip, a seek, a view and a sub-reader are each checked this way. The span is again a vector of exactly the prefix's size, so a pointer comparison against it means something on every prefix.

Take size 6, start 5 and the maximum length. The model computes 6 - 5 = 1, finds the length larger, and requires the skip to return false, the position to stay at 5 and `ok()` to be false. A reader that compared the sum with the size would see 4, return true and move backwards, and the test would report it. Today no case in the file asks that question. The reader compares a length with what remains and a seek target with the size, so these checks should pass as it stands.

At the other edge, take size 15 and start 15. A length of 0 succeeds for the skip, the view and the sub-reader, and a length of 1 fails for all three. A seek to 15 succeeds from there, because the end is a valid position, while a seek to 16 fails. This difference between a relative and an absolute bound is why the model needs both `Take` and `Land`. Putting seeks through `Take` would reject most of the valid ones.

Every operation is followed by a seek to 0. Position 0 lies in every span, including the empty one, so this seek must succeed after a success and fail after a failure. It pins down that failure lasts for moves as well as for reads, and that a seek back to the start does not quietly repair a failed reader.

For views the return value alone is not enough. A successful `ReadBytes` must point at `span.data() + start`, and a failed one must give a null pointer. `view` starts at `kBytes.data()`, so that null must have been written by the failed read. With an empty vector `data()` may itself be null, and then a successful empty view is null too. For that reason I compare with the computed pointer and do not treat null as proof of failure.

A sub-reader gets more checks. It must be ok exactly when its parent's read fits, have size `n` or else 0, and give a view that starts where the parent stood. It must also keep the byte order, which is why the new test uses a big-endian reader. A default `ByteReader` is little-endian, as is the reader at the top of the sub-reader test, so an order lost on the way would go unnoticed there. I also compare the parent's position once more after the sub-reader has been read, because the two must move independently.

The failure text has to identify the combination, so a `SCOPED_TRACE` carries size, start and length, and the model's message gives the position and the length or target. The maximum and the list of lengths need `<limits>` and `<numeric>`. The summary at the top of the file describes each test in turn, so it gains a sentence for the new one, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * the position after each read, and failure that sticks. The first test also writes the decoded
  * values back with the store helpers and compares them with the source bytes. The second repeats
  * one sequence of reads on every prefix of the buffer, against a small model of position and
- * failure. The last covers sub-readers, seeking and a null buffer.
+ * failure. The third holds skips, seeks, views and sub-readers to the same model, from every
+ * position in every prefix and with lengths up to the largest there is. The last covers
+ * sub-readers, seeking and a null buffer.
  */
 #include "devicelib/base/byte_reader.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace kalvix::devlib {
@@ -21,6 +25,34 @@
 // values all differ, so a read from the wrong offset gives a wrong number.
 constexpr std::array<uint8_t, 15> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// What a reader over `size` bytes must do: a step succeeds exactly when it ends within the span and
+// no step before it has failed, and a failed step moves nothing.
+struct Model {
+    std::size_t size = 0;
+    std::size_t used = 0;
+    bool failed = false;
+
+    // Checks a read or skip of n bytes that returned `got`. True if it had to succeed. The bound is
+    // what remains, because used + n wraps around for a huge n.
+    bool Take(const ByteReader& r, bool got, std::size_t n) { return Check(r, got, n, n <= size - used, used + n); }
+
+    // The same for a seek to the absolute position `to`.
+    bool Land(const ByteReader& r, bool got, std::size_t to) { return Check(r, got, to, to <= size, to); }
+
+    bool Check(const ByteReader& r, bool got, std::size_t asked, bool within, std::size_t end) {
+        const bool fits = !failed && within;
+        EXPECT_EQ(got, fits) << "asked for " << asked << " at " << used;
+        if (fits) {
+            used = end;
+        } else {
+            failed = true;
+        }
+        EXPECT_EQ(r.position(), used);
+        EXPECT_EQ(r.ok(), !failed);
+        return fits;
+    }
+};
 
 TEST(ByteReader, ReadsBothByteOrders) {
     struct Case {
@@ -67,22 +99,14 @@
         // A copy of exactly `size` bytes, so that AddressSanitizer sees any read past it.
         const std::vector<uint8_t> span(kBytes.begin(), kBytes.begin() + static_cast<std::ptrdiff_t>(size));
         ByteReader r(span.data(), span.size(), ByteOrder::Big);
-        std::size_t used = 0;
-        bool failed = false;
+        Model model{size};
         auto expect = [&](bool got, std::size_t width, uint64_t value) {
             // With size 6, the 32-bit read leaves used at 4 and the 64-bit read fails. The 16-bit
             // read would then fit, since 4 + 2 is 6, but must fail too because failed is already
             // set.
-            const bool fits = !failed && used + width <= size;
-            EXPECT_EQ(got, fits) << "width " << width << " at " << used;
-            if (fits) {
-                used += width;
-            } else {
-                failed = true;
+            if (!model.Take(r, got, width)) {
                 EXPECT_EQ(value, 0U);
             }
-            EXPECT_EQ(r.position(), used);
-            EXPECT_EQ(r.ok(), !failed);
         };
         // Nonzero starting values prove that a failed read itself wrote the zero.
         uint8_t u8 = 0xFF;
@@ -106,6 +130,58 @@
     }
 }
 
+// Each operation that takes a length or a target starts from a fresh copy of the reader. The seek
+// to 0 after it is always within the span, so it fails exactly when the operation did.
+TEST(ByteReader, MovesKeepToTheSpan) {
+    // From 0 to one past the whole buffer, then the largest length there is. Added to position 5,
+    // that one wraps around to 4, which a careless check would take for a fit.
+    std::vector<std::size_t> lengths(kBytes.size() + 2);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.push_back(std::numeric_limits<std::size_t>::max());
+    for (std::size_t size = 0; size <= kBytes.size(); ++size) {
+        const std::vector<uint8_t> span(kBytes.begin(), kBytes.begin() + static_cast<std::ptrdiff_t>(size));
+        for (std::size_t start = 0; start <= size; ++start) {
+            // Big-endian, because a default reader is little-endian and would hide a lost order.
+            ByteReader begin(span.data(), span.size(), ByteOrder::Big);
+            ASSERT_TRUE(begin.Skip(start));
+            for (const std::size_t n : lengths) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start << ", length " << n);
+                ByteReader r = begin;
+                Model model{size, start};
+                model.Take(r, r.Skip(n), n);
+                model.Land(r, r.Seek(0), 0);
+
+                r = begin;
+                model = Model{size, start};
+                model.Land(r, r.Seek(n), n);
+                model.Land(r, r.Seek(0), 0);
+
+                r = begin;
+                model = Model{size, start};
+                const uint8_t* view = kBytes.data();
+                bool got = r.ReadBytes(n, view);
+                const bool fits = model.Take(r, got, n);
+                const uint8_t* const place = fits ? span.data() + start : nullptr;
+                EXPECT_EQ(view, place);
+                model.Land(r, r.Seek(0), 0);
+
+                r = begin;
+                model = Model{size, start};
+                ByteReader sub;
+                got = r.ReadSub(n, sub);
+                model.Take(r, got, n);
+                EXPECT_EQ(sub.ok(), fits);
+                EXPECT_EQ(sub.size(), fits ? n : 0U);
+                EXPECT_TRUE(!fits || sub.order() == ByteOrder::Big);
+                EXPECT_EQ(sub.ReadBytes(n, view), fits);
+                EXPECT_EQ(view, place);
+                EXPECT_EQ(r.position(), model.used) << "a sub-reader does not move its parent";
+                model.Land(r, r.Seek(0), 0);
+            }
+        }
+    }
+}
+
 TEST(ByteReader, SubReadersSkipsAndSeeks) {
     ByteReader r(kBytes.data(), kBytes.size(), ByteOrder::Little);
     ByteReader sub;
